The heading of a patient's list of memorised prescriptions shortens a civility word wherever its letters occur, even inside the patient's own name. A Madame Enfantin is announced as "Mme  Enfin", which is another name, and the doctor relies on that heading to know whose prescriptions are listed.

Only the civility that opens the patient's text, standing there as a whole word, should be shortened. Everything after it should appear exactly as it is recorded, blanks included. The four civilities shortened today keep their abbreviations, and a text that opens with any other word is left alone.

`TitreDuPatient` builds the heading by running four `replace` calls over the whole patient text: "Monsieur", "Madame", "Mademoiselle" and "Enfant" each give way to their short form. `QString::replace` with a text argument changes every occurrence, and it does not care whether the match is a word or a piece of one. The comment in the function says as much. So the function never identifies the civility; it only searches for letters that a civility would also have.

The effect shows as soon as a name in mixed case contains one of these words. With "Madame  Enfantin  Anne" the second call gives "Mme  Enfantin  Anne", and then the last call finds "Enfant" at the start of the surname. The heading becomes "Ordonnances pour Mme  Enfin  Anne". That reads like a perfectly good name, so nothing warns the doctor that it is wrong. Names in capitals escape, because the search is case-sensitive, but nothing in this function requires capitals.

What I want is for the function to know where the civility is. The text that the memo window passes is the current patient, and its form is the civility, two blanks, the surname, two blanks and the first name. The civility is therefore the first word. I find that word, compare it as a whole with the four known civilities, and put the short form in its place. The rest of the string is never searched, so it cannot be altered.

For "Madame  Enfantin  Anne" the first word starts at position 0 and is six characters long. It equals "Madame", those six characters become "Mme", and the heading is "Ordonnances pour Mme  Enfantin  Anne". For "Monsieur  MARTIN  Paul" the first word is "Monsieur" and the result is "Ordonnances pour M. MARTIN  Paul", the same as under the present chain. The double blanks survive in both cases because only the word itself is replaced.

Keeping the chain and guarding each call with `startsWith` would be shorter, but it is not enough. A patient recorded without a civility as "Enfantin  Anne" does start with "Enfant", and would still be shown as "Enfin  Anne". Searching for the civility with a trailing blank has the opposite defect: it would miss a text that consists of the civility alone, and without an anchor it would still match in the middle. A regular expression could express the rule, but comparing one word with four table entries is easier to read and needs no pattern.

Taking the whole word also removes any dependence on order. In the present chain a reader has to check that replacing "Madame" does not damage "Mademoiselle"; it does not, since the two words differ at the fourth letter, but that has to be worked out. With equality on the complete word, at most one entry can match. I keep the pairs in a small constant table, `kCivilites`, so that each full form stands beside its abbreviation.

A few inputs need care. An empty text has an empty first word, which matches nothing, so the heading is still just "Ordonnances pour ". "Madame" alone ends at the end of the string and still becomes "Mme". Leading blanks are skipped when looking for the word and kept in the result, so " Madame  X" still gives " Mme  X" after the prefix. I use `QChar::isSpace` for the blanks, which also accepts a no-break space.

Two consequences are worth stating. A civility that appears later in the text, as in "Monsieur et Madame  X", is no longer shortened: today it gives "M. et Mme  X", and it will give "M. et Madame  X". That follows from the rule, and the text describes one patient, so I accept it. Conversely, a patient without a civility whose surname is exactly "Enfant" is still abbreviated, as today, because the string alone cannot tell that surname from the civility.

The signature stays as it is, with the patient taken by value, so callers compile unchanged. The parameter can be moved into the helper, which modifies and returns it; that calls for `<utility>`, and the table needs `<array>` and `<QStringView>`. The views in the table refer to literals and live as long as the program. The view of the first word is used only for the lookup, before the string is modified, so it never refers to a stale buffer. The comment about replacing words everywhere becomes false and has to go.

The existing checks cover the four civilities and "Nourrisson", which has no short form; all of them have the civility first, so they should hold. New checks should pin down "Madame  Enfantin  Anne" and "Enfantin  Anne" with the surname intact, "Enfant  Enfantin  Anne" with only the first word shortened, and the civility alone. A text with leading blanks and an empty one would complete them.

@@ -5,6 +5,8 @@
  * ChargeMemo then reads the lines stored under that key and appends them to both zones.
  * SupprimeMemo deletes by a row's key and drops the memorised flag when that key is the one held
  * in hand. Both ChargeMemo and SupprimeMemo signal MemoireChange after they change OrdoMemorisee.
+ * TitreDuPatient heads a patient's list: it shortens the civility that opens his text and leaves
+ * his name as it is recorded.
  */
 #include "prescription/ChoixMemo.h"
 
@@ -17,7 +19,10 @@
 #include "storage/Base.h"
 #include "storage/Bases.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace prescription {
 
@@ -25,6 +30,21 @@
 
 // The count of blanks handed to TexteDeLigne for every reread line, in both zones alike.
 constexpr int kBlancsRelue = 300;
+
+// A civility as a patient's text begins with it, and its short form for the heading.
+struct Civilite
+{
+    QStringView Entiere;
+    QStringView Abregee;
+};
+
+// The civilities that have a short form. Any other first word stays as it is.
+constexpr std::array<Civilite, 4> kCivilites = {{
+    {u"Monsieur", u"M."},
+    {u"Madame", u"Mme"},
+    {u"Mademoiselle", u"Mlle"},
+    {u"Enfant", u"Enf"},
+}};
 
 // Appends the reread lines of one zone to that zone's entries and list, and skips lines of other
 // zones. Each row stores entrees.size() before its entry is appended, so the row points at the
@@ -61,6 +81,35 @@
     return lignes;
 }
 
+// Where the first word of a text stands. Blanks before it are skipped; a text without any word
+// gives a length of 0.
+struct Mot
+{
+    qsizetype Debut = 0;
+    qsizetype Longueur = 0;
+};
+
+Mot PremierMot(QStringView texte)
+{
+    const auto estBlanc = [](QChar signe) { return signe.isSpace(); };
+    const auto debut = std::find_if_not(texte.begin(), texte.end(), estBlanc);
+    const auto fin = std::find_if(debut, texte.end(), estBlanc);
+    return {debut - texte.begin(), fin - debut};
+}
+
+// Shortens the first word when the whole of it is a known civility. What follows is never searched,
+// so "Madame  Enfantin  Anne" becomes "Mme  Enfantin  Anne".
+QString AbregeCivilite(QString patient)
+{
+    const Mot mot = PremierMot(patient);
+    const QStringView premier = QStringView(patient).sliced(mot.Debut, mot.Longueur);
+    const auto civilite = std::ranges::find(kCivilites, premier, &Civilite::Entiere);
+    if (civilite != kCivilites.end()) {
+        patient.replace(mot.Debut, mot.Longueur, civilite->Abregee.toString());
+    }
+    return patient;
+}
+
 } // namespace
 
 MemoEnMain RetientMemo(const Ordonnance& ordonnance)
@@ -80,12 +129,7 @@
 
 QString TitreDuPatient(QString patient)
 {
-    // Each civility word is replaced wherever it appears in the text, not only at its start.
-    patient.replace(QStringLiteral("Monsieur"), QStringLiteral("M."))
-        .replace(QStringLiteral("Madame"), QStringLiteral("Mme"))
-        .replace(QStringLiteral("Mademoiselle"), QStringLiteral("Mlle"))
-        .replace(QStringLiteral("Enfant"), QStringLiteral("Enf"));
-    return QStringLiteral("Ordonnances pour ") + patient;
+    return QStringLiteral("Ordonnances pour ") + AbregeCivilite(std::move(patient));
 }
 
 void ChoisitMemo(Ordonnance& ordonnance, const ListeMemo& liste, int rang)
